The JsonToMessage tests check conversion failures on top-level fields, but a wrong type inside a message field has no check. Callers show the error text to people, so the tests should fix which field it names when the bad value sits in a singular, group or repeated message, or at the bottom of a long chain of Node messages. They should also fix what a nested failure leaves in the message, and what a caller gets by converting corrected text into that message, with and without clearing it first. The library's behaviour stays as it is.

The header promises that every failure is a j2pb_error, and that members converted before the failing one stay in the message. The text is what the senders put in their conversion-error box, so the field name at its start matters to whoever reads it. The rows around r_text check this for fields directly in Kinds: a number for text gives "text: Not a string", and an array inside r_text gives "r_text: Not a string". Nothing next to them says which name appears when the same mistake sits one message further down.

That case could reasonably go two ways. Conversion could report only the field that holds the bad value, or each enclosing level could put its own name in front. The j2pb_error constructor that takes a field adds one name to a text, so wrapping at each level would be easy to introduce by accident during a refactoring. Conversion reports only the innermost field today, and I want a test to fail if that changes.

For Kinds this needs nothing more than table rows. {"inner":{"name":5}} should give "name: Not a string", and {"inner":{"ids":4}} should give "ids: Not array", with no mention of inner in either text. I add a group row, because a group is a different kind of message field, and two r_inner rows in which the second element fails. One of those has a complete element in front of the bad one, and the other has a null in front, so the failure is reached only after the walk has moved past an element.

The long chain needs a change to the helper first. ErrorOf takes a Kinds*, so passing it a bridge_test::Node does not compile, and the nesting test calls JsonToMessage directly for that reason. JsonToMessage itself accepts any google::protobuf::Message*, so the narrow parameter is only a restriction of the helper. Widening it to the base class keeps each existing call valid, including one that passes a null pointer. I prefer this to a second helper for Node or a template, because the body would be the same in each version and the base class is already what the bridge works with.

With that in place, the nesting test can reuse the text it has just converted. The innermost object is {"depth":1}, and the characters :1} occur only there, because every other colon is followed by an opening brace. Replacing them with :"1"} turns the valid chain into one whose only fault is at the bottom. Its nesting is unchanged, so the parser accepts it just as it accepts the good text. The expected error is "depth: Failed to unpack: Expected integer, got string". If each level added a name, that text would start with a long run of next instead. I use a fresh Node for it, so the successful conversion before it cannot influence the result.

What stays behind after a failure deserves the same attention. The present check ends with i32 at 5, two elements in r_i32 and no text, all of which are top-level fields. For {"i32":5,"inner":{"id":6,"name":7},"text":"t"} I expect the message to read back as {"i32":5,"inner":{"id":6}}. The id was converted before name failed, and text comes after the failure, so it is absent. Comparing the whole written JSON is stricter than a few getters, because an unexpected extra member would also show up.

Repeated messages add one more question, namely what happens to the element in which the failure occurs. With ids 1, 2 and 3 and a null name in the second element, the result should be {"r_inner":[{"id":1},{"id":2}]}. The second element is kept with its id, and the third is not reached. This follows from the header's promise, since the second id is a member converted before the failing one. The walk probably adds the element first and then fills it, which fits that promise.

The practical consequence appears when a caller corrects the text and converts it into the same message. Take {"i32":1,"inner":{"ids":[1,2,"3"]}} first, and then the same text with 3 as a number. The failed call leaves 1 and 2 in ids, and the second call appends 1, 2 and 3, so the field ends as [1,2,1,2,3]. The scalar i32 is simply set again. This is easy to overlook, because the second call reports no error. The existing merge test repeats only successful conversions, so a separate test that begins with a failure is worthwhile.

I end that test by clearing the message and converting the good text once more, which must read back exactly as it was given. That shows both sides of the rule: a retry without clearing duplicates elements, while a cleared message behaves like a new one and keeps nothing from the failure.

I leave one thing out of the expected texts on purpose. I have not established in which order id, ids and name are numbered, and MessageToJson writes members in field-number order. So each nested object whose written form I compare holds a single member, and no check rests on a guessed order. The order of i32 before inner already stands in the expected text of the merge test, so I can rely on that.

@@ -18,8 +18,9 @@
 
 using bridge_test::Kinds;
 
-// The j2pb_error text, or "" when the text converts.
-std::string ErrorOf(const std::string& json, Kinds* msg) {
+// The j2pb_error text, or "" when the text converts. It takes any message type, so the
+// self-nesting Node can be checked the same way as Kinds.
+std::string ErrorOf(const std::string& json, google::protobuf::Message* msg) {
   try {
     // The size is passed explicitly, so a NUL inside the string reaches the parser instead of
     // ending the text.
@@ -70,6 +71,15 @@
       {"{\"text\":5}", "text: Not a string"},
       {"{\"blob\":null}", "blob: Not a string"},
       {"{\"r_text\":[[]]}", "r_text: Not a string"},
+      // Inside a message field the error names only the innermost field, not the path to it.
+      {"{\"inner\":{\"id\":\"1\"}}", "id: Failed to unpack: Expected integer, got string"},
+      {"{\"inner\":{\"ids\":4}}", "ids: Not array"},
+      {"{\"inner\":{\"ids\":[1,null]}}", "ids: Failed to unpack: Expected integer, got null"},
+      {"{\"inner\":{\"name\":5}}", "name: Not a string"},
+      {"{\"grp\":{\"g\":1.5}}", "g: Failed to unpack: Expected integer, got real"},
+      {"{\"r_inner\":[{\"id\":1},{\"id\":true}]}",
+       "id: Failed to unpack: Expected integer, got true"},
+      {"{\"r_inner\":[null,{\"x\":1}]}", "Unknown field: x"},
       // Base64 failures reach the caller as j2pb_error too.
       {"{\"blob\":\"Zg\"}", "Invalid base64 data size"},
       {"{\"r_blob\":[\"Zg==\",\"Zm 9\"]}", "Invalid hex data: Zm 9"},
@@ -122,6 +132,13 @@
   bridge_test::Node node;
   ASSERT_NO_THROW(JsonToMessage(json.data(), &node, json.size()));
   EXPECT_EQ(MessageToJson(node), json);
+
+  // The same chain with a string at the bottom: the error comes up through every level without
+  // any of them adding its own name. Only the innermost object contains ":1}".
+  std::string bad = json;
+  bad.replace(bad.find(":1}"), 3, ":\"1\"}");
+  bridge_test::Node partial;
+  EXPECT_EQ(ErrorOf(bad, &partial), "depth: Failed to unpack: Expected integer, got string");
 }
 
 // Members before the failing one stay converted.
@@ -134,6 +151,20 @@
   EXPECT_EQ(msg.i32(), 5);
   EXPECT_EQ(msg.r_i32_size(), 2);
   EXPECT_FALSE(msg.has_text());
+}
+
+// The same holds for the members of nested messages.
+TEST(JsonToMessage, FailureLeavesNestedMembers) {
+  Kinds msg;
+  EXPECT_EQ(ErrorOf("{\"i32\":5,\"inner\":{\"id\":6,\"name\":7},\"text\":\"t\"}", &msg),
+            "name: Not a string");
+  EXPECT_EQ(MessageToJson(msg), "{\"i32\":5,\"inner\":{\"id\":6}}");
+
+  // The element that fails stays with the id it already got; the one after it is never reached.
+  Kinds list;
+  EXPECT_EQ(ErrorOf("{\"r_inner\":[{\"id\":1},{\"id\":2,\"name\":null},{\"id\":3}]}", &list),
+            "name: Not a string");
+  EXPECT_EQ(MessageToJson(list), "{\"r_inner\":[{\"id\":1},{\"id\":2}]}");
 }
 
 // JSON in, the message's compact JSON out: the stored values as the walk
@@ -229,4 +260,20 @@
             "\"r_inner\":[{\"id\":4},{\"id\":4}]}");
 }
 
+// A retry with corrected text merges into what the failed conversion left behind.
+TEST(JsonToMessage, RetryMergesIntoFailedConversion) {
+  Kinds msg;
+  ASSERT_EQ(ErrorOf("{\"i32\":1,\"inner\":{\"ids\":[1,2,\"3\"]}}", &msg),
+            "ids: Failed to unpack: Expected integer, got string");
+  const std::string good = "{\"i32\":1,\"inner\":{\"ids\":[1,2,3]}}";
+  ASSERT_EQ(ErrorOf(good, &msg), "");
+  // The leading 1 and 2 come from the failed text.
+  EXPECT_EQ(MessageToJson(msg), "{\"i32\":1,\"inner\":{\"ids\":[1,2,1,2,3]}}");
+
+  // Once cleared, the message keeps nothing of either conversion.
+  msg.Clear();
+  ASSERT_EQ(ErrorOf(good, &msg), "");
+  EXPECT_EQ(MessageToJson(msg), good);
+}
+
 }  // namespace
